The typed getters for plain values are described in two ways. Nine types, such as `gint` and `guint64`, go through `KRV_SIMPLE_GETTER`, while boolean, long and ulong each carry a hand-written copy of the same four functions. A future change to how plain values are read or judged present would have to be repeated in those three copies, and it is easy to miss one. Plain value types should all share a single definition of that behaviour. Getter names, accepted value types and results must stay as they are.

`Getter` is a template whose specialisations each answer four questions: which GLib type they read, how they take the value out of a `GValue`, whether the result counts as present, and how to drop it. For plain values the last two answers are trivial: `present` returns true and `drop` does nothing. `KRV_SIMPLE_GETTER` already captures this, and nine types from `gchar` to `gpointer` use it with one line each.

Boolean, long and ulong do not use it. `Getter<LongTag>`, `Getter<ULongTag>` and `Getter<BoolTag>` are written out in full, and their bodies match the macro's expansion function by function. Only the C type, the `G_TYPE_` constant and the `g_value_get_` function differ, and those are exactly the things that the macro takes as parameters.

The cause is that the macro uses its parameter `T` for two jobs. It is the template argument that selects the specialisation, and it is also the C type that `get` returns and that `present` and `drop` accept. For `guint` the two are the same. For boolean they cannot be, because `gboolean` is the same C type as `gint`, and a second specialisation of `Getter<gint>` would not compile. The same clash can occur between `glong` and `gint64`, and between `gulong` and `guint64`, depending on the platform. So the tag structs are needed, but the copied bodies are not.

I therefore split the parameter in two: `K` is the key that selects the getter, and `T` is the C type handed out. The macro specialises `Getter<K>` and keeps `T` in its function signatures. The nine existing uses name their type twice, as in `KRV_SIMPLE_GETTER (guint, guint, G_TYPE_UINT, g_value_get_uint)`, and the three special cases become `KRV_SIMPLE_GETTER (LongTag, glong, G_TYPE_LONG, g_value_get_long)` and its two counterparts. I also rename the parameter of the primary template to `K`, since what it receives is a key and not always the value's type.

One alternative is to keep the three-argument macro and add a second one that takes a key. The nine short uses would then stay as they are, but there would be two macros to read for one idea, and the repetition of a type name is a small price for having one. Another is a base struct template that supplies `present` and `drop`, from which the specialisations inherit. That removes only half of the copied code, because `type` and `get` would still be written out per type. Dropping the tag structs altogether is not possible, for the reason given above.

A boolean tag that stores FALSE shows that behaviour holds. Today `Getter<BoolTag>::type ()` gives `G_TYPE_BOOLEAN`, `get` returns FALSE through `g_value_get_boolean`, and `present (FALSE)` is true, so the value counts as found. With the macro, `K` is `BoolTag` and `T` is `gboolean`, and the expansion gives the same type, the same call and the same true from `present`. This agrees with the public header, which promises a result of TRUE with `*value` set to FALSE in that case.

A ulong tag holding 42 behaves the same way. The present code compares against `G_TYPE_ULONG` and returns 42 as a `gulong` from `g_value_get_ulong`. The expansion for `ULongTag` returns the same `gulong` from the same function. Passing `guint64` as the type there would also compile on many platforms, so the second argument has to be `gulong`, to match the pointer type that the header declares for the ulong getters.

The position of the `#undef` matters. It currently follows the `gpointer` use, before the tag structs are defined, so it has to move behind the boolean getter. The tag structs and the comments that explain them stay where they are, next to the uses they justify. The comment saying that each C type may appear once is no longer accurate, because `gint` and `gboolean` now both go through the macro, so it has to speak of keys instead.

The getters for strings, dates and the other owned values stay separate. The string getter, for example, returns a duplicate from `g_value_dup_string`, so it needs a real `drop`, and an unconditional true from `present` would be wrong for it. Stretching the macro to cover such types would add parameters that the plain types have no use for.

Since no result changes, the compiler does much of the checking: a key used twice or a missing specialisation fails to build. A test worth having registers a boolean, a long and a ulong tag, stores FALSE, 0 and 42, and checks that the plain and `_index` getters each return TRUE with those values. It should also ask for the boolean tag through the int getter and expect FALSE, because that pins the separation that the tag structs exist to provide.

@@ -812,60 +812,47 @@
 
 /* Each getter kind: the GLib type it reads, how it takes a value out of a GValue
  * (copying what the caller will own) and whether the result counts as present. */
-template <typename T> struct Getter;
-
-// For plain values that need no cleanup. Present is true for any value, so a stored 0 is reported
-// as found and is not taken for a missing tag.
-#define KRV_SIMPLE_GETTER(T, gtype, getfn)                                       \
-  template <> struct Getter<T> {                                                 \
+template <typename K> struct Getter;
+
+// For plain values that need no cleanup. K is the key that selects the getter and T the C type of
+// the value it hands out; they differ only where the C type cannot serve as a key of its own.
+// Present is true for any value, so a stored 0 is reported as found and is not taken for a missing
+// tag.
+#define KRV_SIMPLE_GETTER(K, T, gtype, getfn)                                    \
+  template <> struct Getter<K> {                                                 \
     static GType type () { return gtype; }                                       \
     static T get (const GValue *v) { return getfn (v); }                         \
     static bool present (T) { return true; }                                     \
     static void drop (T) {}                                                      \
   };
 
-// Each C type may appear here once, since a second specialisation for the same type would not
-// compile.
-KRV_SIMPLE_GETTER (gchar, G_TYPE_CHAR, g_value_get_schar)
-KRV_SIMPLE_GETTER (guchar, G_TYPE_UCHAR, g_value_get_uchar)
-KRV_SIMPLE_GETTER (gint, G_TYPE_INT, g_value_get_int)
-KRV_SIMPLE_GETTER (guint, G_TYPE_UINT, g_value_get_uint)
-KRV_SIMPLE_GETTER (gint64, G_TYPE_INT64, g_value_get_int64)
-KRV_SIMPLE_GETTER (guint64, G_TYPE_UINT64, g_value_get_uint64)
-KRV_SIMPLE_GETTER (gfloat, G_TYPE_FLOAT, g_value_get_float)
-KRV_SIMPLE_GETTER (gdouble, G_TYPE_DOUBLE, g_value_get_double)
-KRV_SIMPLE_GETTER (gpointer, G_TYPE_POINTER, g_value_get_pointer)
-#undef KRV_SIMPLE_GETTER
+// Each key may be used once, since a second specialisation for the same key would not compile.
+// These types are their own keys.
+KRV_SIMPLE_GETTER (gchar, gchar, G_TYPE_CHAR, g_value_get_schar)
+KRV_SIMPLE_GETTER (guchar, guchar, G_TYPE_UCHAR, g_value_get_uchar)
+KRV_SIMPLE_GETTER (gint, gint, G_TYPE_INT, g_value_get_int)
+KRV_SIMPLE_GETTER (guint, guint, G_TYPE_UINT, g_value_get_uint)
+KRV_SIMPLE_GETTER (gint64, gint64, G_TYPE_INT64, g_value_get_int64)
+KRV_SIMPLE_GETTER (guint64, guint64, G_TYPE_UINT64, g_value_get_uint64)
+KRV_SIMPLE_GETTER (gfloat, gfloat, G_TYPE_FLOAT, g_value_get_float)
+KRV_SIMPLE_GETTER (gdouble, gdouble, G_TYPE_DOUBLE, g_value_get_double)
+KRV_SIMPLE_GETTER (gpointer, gpointer, G_TYPE_POINTER, g_value_get_pointer)
 
 /* gboolean is gint and glong may be gint64, so these get their own tag types. */
 struct LongTag {};
 // LongTag is only the key that selects this code; the value handed out is a glong.
-template <> struct Getter<LongTag> {
-  static GType type () { return G_TYPE_LONG; }
-  static glong get (const GValue *v) { return g_value_get_long (v); }
-  static bool present (glong) { return true; }
-  static void drop (glong) {}
-};
+KRV_SIMPLE_GETTER (LongTag, glong, G_TYPE_LONG, g_value_get_long)
 
 struct ULongTag {};
 // On platforms where guint64 is an unsigned long, a specialisation for gulong itself would clash
 // with the one for guint64 above.
-template <> struct Getter<ULongTag> {
-  static GType type () { return G_TYPE_ULONG; }
-  static gulong get (const GValue *v) { return g_value_get_ulong (v); }
-  static bool present (gulong) { return true; }
-  static void drop (gulong) {}
-};
+KRV_SIMPLE_GETTER (ULongTag, gulong, G_TYPE_ULONG, g_value_get_ulong)
 
 struct BoolTag {};
 // Reads G_TYPE_BOOLEAN values, which the getter for gint would reject although the C type is the
 // same.
-template <> struct Getter<BoolTag> {
-  static GType type () { return G_TYPE_BOOLEAN; }
-  static gboolean get (const GValue *v) { return g_value_get_boolean (v); }
-  static bool present (gboolean) { return true; }
-  static void drop (gboolean) {}
-};
+KRV_SIMPLE_GETTER (BoolTag, gboolean, G_TYPE_BOOLEAN, g_value_get_boolean)
+#undef KRV_SIMPLE_GETTER
 
 // The caller gets a copy to release with g_free. Both NULL and "" count as absent, and since an
 // empty string has already been duplicated by then, drop has to free it.
